The tests for refused report templates leave gaps in what they check and print. When a corrupted template is refused, any non-empty message passes, and the inline broken documents are not checked for the file name either. A user with a folder of templates needs that name. A failing check also says too little: it omits the text it expected, prints nothing useful for an empty message, and in the truncation and corruption loops does not say which input failed. Refusals in these tests should have to name the file, and a failure should identify the input, the expected text and the message received.

The header promises that a template which is refused gives a German message naming the file, and that `displayName` names the source in messages. The tests hold the program to that promise unevenly. The fixture test checks `err.contains(file)`. The inline documents parsed as "x.fr3" are only checked for the expected piece of text. The loop that changes single bytes only requires `t || !err.isEmpty()`, so any non-empty message satisfies it.

The byte loop is the largest gap, because changed bytes can probably reach several kinds of refusal. Suppose the byte at position 26 is changed and the parser returns null with the message "Ungültiges Element". Today `!err.isEmpty()` is true and the loop moves on, although the user would not learn which file is meant. With the stricter check the same message fails, because it does not contain "kaputt.fr3", and the output reads: byte 26 changed: expected "kaputt.fr3", got: Ungültiges Element.

The second weakness is what a failing check prints. `QVERIFY2(err.contains(expected), qPrintable(err))` shows the message received but not the text that was looked for, so I would have to go back to the data table. If the message is empty, the description is empty as well. In the data-driven tests the row name at least identifies the case. The two loops have no rows, so a failure there gives neither the length nor the position. If the first 40 bytes were refused without a message, `startsWith` would fail today with an empty description. It should say that the input was the first 40 bytes, which beginning was expected, and that no message came.

The same three facts are needed in all of these places, so I put them into one small function, `refusalReport`, beside `fixture` in the anonymous namespace. It takes the input, the expected text and the message, and returns a `QString`, which fits the `qPrintable` calls already in use. I considered turning the loops into data-driven tests, because rows would identify the input without extra text. That would create a row for every prefix length and every changed position, which floods the output, and it still would not show the expected text. The multi-argument form of `arg` also matters here: it replaces all places in one pass, so a percent sign inside a message cannot disturb the result.

For the byte loop I ask for the file name with `contains` and not for the full beginning "Die Formulardatei „kaputt.fr3“" that the truncation loop uses. Truncated input probably fails mostly as broken XML, whereas a changed byte may also hit a number, a name or a relation between bands. The header guarantees the name for those refusals but not the exact opening words. The inline documents get the same `contains` check, for the same reason.

A check inside `if (!t)` is worthless if that branch is never entered. The truncation loop already guards against this with `refused > 0`, so I reset the counter and apply the same guard after the byte loop. The loop starts at position 0, and a document whose very first byte is damaged is almost certainly refused, so the guard should hold. A changed byte that still gives a loadable template remains acceptable, for instance when the change falls inside ordinary text.

The checks that a broken input is refused at all also deserve a description. A bare `QVERIFY(!t)` prints only the expression, so I state that the named file was loaded although it must be refused. For the inline documents I keep the parse result in `t` first, so that both data-driven tests read alike.

No existing check becomes weaker. The expected texts, the step widths 5 and 13 and the value 0x5A stay as they are, and a message that names the file is necessarily non-empty, so the old condition of the byte loop is still covered. The report text may be built even when a check passes, but it is one short string per check, which does not matter in a test. The program itself needs no change, since the header already describes the behaviour that these tests now require.

@@ -19,6 +19,15 @@
 QString fixture(const QString &name)
 {
     return kxtest::sourceDir() + QStringLiteral("/fixtures/") + name;
+}
+
+// What a failed check of a refusal prints: which input it was, the text its message had to
+// contain and the message that came. An empty message is spelled out, as it would otherwise
+// print as nothing.
+QString refusalReport(const QString &input, const QString &expected, const QString &err)
+{
+    return QStringLiteral("%1: expected \"%2\", got: %3")
+        .arg(input, expected, err.isEmpty() ? QStringLiteral("no message") : err);
 }
 
 // Builds one template that sets a non-default value on as many band and object attributes as
@@ -276,9 +285,10 @@
         QFETCH(QString, expected);
         QString err;
         auto t = LoadReportTemplate(fixture(file), &err);
-        QVERIFY(!t);
-        QVERIFY2(err.contains(expected), qPrintable(err));
-        QVERIFY2(err.contains(file), qPrintable(err)); // the message names the file
+        QVERIFY2(!t, qPrintable(file + QStringLiteral(" was loaded, but must be refused")));
+        QVERIFY2(err.contains(expected), qPrintable(refusalReport(file, expected, err)));
+        // the message names the file
+        QVERIFY2(err.contains(file), qPrintable(refusalReport(file, file, err)));
     }
 
     // A template of a newer format loads with what this program knows; it is not refused, and
@@ -343,8 +353,12 @@
         QFETCH(QByteArray, xml);
         QFETCH(QString, expected);
         QString err;
-        QVERIFY(!ParseReportTemplate(xml, QStringLiteral("x.fr3"), &err));
-        QVERIFY2(err.contains(expected), qPrintable(err));
+        const QString file = QStringLiteral("x.fr3");
+        auto t = ParseReportTemplate(xml, file, &err);
+        QVERIFY2(!t, qPrintable(file + QStringLiteral(" was loaded, but must be refused")));
+        QVERIFY2(err.contains(expected), qPrintable(refusalReport(file, expected, err)));
+        // the message names the source it was given, as for a file on disk
+        QVERIFY2(err.contains(file), qPrintable(refusalReport(file, file, err)));
     }
 
     // Tries prefixes of a serialized template in steps of 5 bytes, starting with the empty one,
@@ -360,18 +374,27 @@
             auto t = ParseReportTemplate(xml.left(len), QStringLiteral("kaputt.fr3"), &err);
             if (!t) {
                 ++refused;
-                QVERIFY2(err.startsWith(QStringLiteral("Die Formulardatei „kaputt.fr3“")), qPrintable(err));
+                const QString start = QStringLiteral("Die Formulardatei „kaputt.fr3“");
+                const QString input = QStringLiteral("first %1 bytes").arg(len);
+                QVERIFY2(err.startsWith(start), qPrintable(refusalReport(input, start, err)));
             }
         }
         QVERIFY(refused > 0);
-        // flipped bytes inside the file
+        // flipped bytes inside the file: what is refused names the file here too
+        const QString file = QStringLiteral("kaputt.fr3");
+        refused = 0;
         for (int pos = 0; pos < xml.size(); pos += 13) {
             QByteArray bad = xml;
             bad[pos] = char(bad[pos] ^ 0x5A);
             QString err;
-            auto t = ParseReportTemplate(bad, QStringLiteral("kaputt.fr3"), &err);
-            QVERIFY(t || !err.isEmpty());
+            auto t = ParseReportTemplate(bad, file, &err);
+            if (!t) {
+                ++refused;
+                const QString input = QStringLiteral("byte %1 changed").arg(pos);
+                QVERIFY2(err.contains(file), qPrintable(refusalReport(input, file, err)));
+            }
         }
+        QVERIFY2(refused > 0, "no template with a changed byte was refused");
     }
 
     // Name lookup ignores case, and bands and objects are looked up separately. "Schueler" is a
